The block-split check shared by the envelopes, the ramp and the glide pulls each render in blocks of one fixed size, with only the last block allowed to be shorter. Hosts can change the block size from call to call, and a unit that mishandles such a change could pass today. We want the shared contract to also require exactly the single-block output when block sizes vary within a render.

SameOutputWhateverTheBlockSplit builds two copies of a unit on identical wobble inputs. It renders one as a single 3000-sample block and the other through render with the parameter block, then compares every sample for equality. Because render takes one block size for the whole signal, consecutive calls have the same count until the final remainder. If a unit kept something tied to the previous call's count, that mistake could go unnoticed here, since the count hardly ever changes.

With block equal to 7, the present check makes 428 calls of 7 samples and one final call of 4. Cycling through 7, 5 and 129 instead gives boundaries at 7, 12, 141, 148 and so on. After 21 full cycles, 2961 samples are done, and the remaining 39 come as 7, 5 and a last call cut to 27. The expected output is the same in both cases, because Signal computes its samples from its own running index and not from the block size. What differs is the sequence of counts the unit sees.

I want this in SharedContract rather than in a separate test per unit, because the property is the same for every unit the suite is instantiated with. Keeping block as the first size of the cycle means each existing parameter yields its own mixed sequence, so the parameter type and the generated test names can stay as they are. The other two sizes are a short odd one and a longer odd one, which keeps call boundaries from settling on multiples of four or eight. Replacing the fixed-size check would be a loss, since a failure at one constant size is easier to diagnose, so the mixed check stands beside it.

The shared render helper takes a single int block, and other suites probably rely on it, so I put a small local helper, renderCycling, next to wobble. It takes the sizes in turn, starts over at the end of the list, and clamps each count to what is left, so it never writes past the output vector. It needs a non-empty list of positive sizes, and its one caller always supplies three. No size comes near kMaxBlock, which is 4096, and even the 3000-sample reference block stays below that limit.

The comparison should stay exact, as in the existing check, because a tolerance could hide a small error at a boundary. I also keep the finiteness check on the reference, so that a broken render is reported as such. The failure message should name the unit, the three block sizes and the sample index, because the index together with the cycle shows which call went wrong. I expect the units to pass as they stand, since fixed splits must already match the single block exactly.

@@ -633,6 +633,21 @@
 
 float wobble(long n) { return std::sin(0.003f * n) * 3.0f + (n % 300 < 150 ? 1.0f : -1.0f); }
 
+// `total` samples of `unit`, pulled in blocks whose sizes follow `sizes` in
+// turn, over and over (the last one cut to fit), as a host with a changing
+// block size pulls them.
+std::vector<float> renderCycling(Processor& unit, int total, const std::vector<int>& sizes) {
+    std::vector<float> out(static_cast<size_t>(total));
+    size_t call = 0;
+    for (int done = 0; done < total;) {
+        const int count = std::min(sizes[call % sizes.size()], total - done);
+        unit.process(out.data() + done, count);
+        done += count;
+        ++call;
+    }
+    return out;
+}
+
 }  // namespace
 
 class SharedContract : public ::testing::TestWithParam<std::tuple<Contract, int>> {};
@@ -644,6 +659,19 @@
     const std::vector<float> expected = render(*whole, 3000, 3000), got = render(*split, 3000, block);
     ASSERT_TRUE(TestSupport::allFinite(expected.data(), 3000));
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << unit.name << " at " << i;
+}
+
+// The same contract when no two calls in a row need have the same size.
+TEST_P(SharedContract, SameOutputWhenTheBlockSizeChangesBetweenCalls) {
+    const auto& [unit, block] = GetParam();
+    Signal a(wobble), b(wobble);
+    auto whole = unit.make(&a), mixed = unit.make(&b);
+    const std::vector<int> sizes = {block, 5, 129};
+    const std::vector<float> expected = render(*whole, 3000, 3000), got = renderCycling(*mixed, 3000, sizes);
+    ASSERT_TRUE(TestSupport::allFinite(expected.data(), 3000));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << unit.name << " in blocks of " << block << ", 5 and 129 at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SharedContract,
